Frame pacing ignores where the playing parameters are shown. The interval always comes from the primary screen, so a window on a faster second screen plays at the primary's rate. When every play sits in a minimized window, the timer still wakes at the full rate, and a play that stops at its upper bound may never end there. Pace frames by the fastest screen showing a play. While all are minimized, check only about twice a second, end finished plays, and resume promptly on restore. Pausing or changing settings meanwhile must use the present value, with FrameSet announcing a value caught up by a pause.

FrameInterval takes its rate from QGuiApplication::primaryScreen(), clamped between 1 and maxFrameRate, and no control is consulted. On a single screen that is right. With two screens it is right only for a window that happens to be on the primary one.

Take a primary screen at 30 Hz and a window on a second screen at 60 Hz. The present lines compute 1000 / 30, which rounds up to 34 ms, so the plays run at about half of what their screen can show. With the window's own screen the result is 1000 / 60 rounded up, which is 17 ms. In the opposite arrangement the present code sets frames that the slower screen cannot show.

A minimized window is the second half of the same problem. Frame consults held and framePainted, and neither says that nobody can see the boxes. If framePainted answers true, every value is written and FrameSet is emitted at the full rate for nothing. If it stays false because nothing gets painted, Frame rearms the timer at the full rate and sets nothing, so the check with IsOverAt is never reached.

That second case is more than waste. Suppose a play in SweepMode::Once runs from 0 to 10 with a period of 10 seconds and starts at 0, and the window is minimized at 3 seconds with framePainted false from then on. Under the present lines the box keeps 3 and PlayEnded does not come at 10 seconds. It has to wait until the window is painted again. With the new rule, the first check after 10 seconds finds the play over, writes 10 and ends it.

I treat both halves as one question: how often does a frame serve the windows that hold the playing controls? FrameInterval is the right place for the answer, because Frame and KeepTimer both take their interval from it. It returns 500 ms when all plays are minimized, and otherwise the interval of the fastest screen that shows one. With no play at all it falls back to the primary screen, as it does now. The cap at maxFrameRate and the rounding up both stay.

I choose the fastest screen because one timer drives all the plays and FrameSet stands for all of them. A timer per window would need several start and stop rules, and listeners would no longer get one announcement per frame. Setting a box somewhat too often on the slower screen is the cheaper compromise.

I read the minimized state from QWindow::visibility() rather than from the widget. The wake-up signal, visibilityChanged, belongs to the same object, so the state and the signal agree. A control whose window has no native handle yet counts as not minimized and uses the primary screen. This matters for tests that play a control without showing it: they keep the interval they get today. The existing check that the timer is set to FrameInterval less the time spent on the frame also keeps its meaning.

In Frame, the test for skipping becomes a question of whether a frame is due. For windows in view it is still framePainted. When all plays are minimized, framePainted is no longer asked, and a frame is due only if some play is over by the clock. That frame goes through the ordinary path, so FrameSet still comes before PlayEnded. The held flag is still tested first, so holding the player prevents frames in both situations.

Checking twice a second would make a restored window stand still for up to half a second. I therefore connect visibilityChanged to Frame whenever KeepTimer runs with all plays minimized. At that moment the handles are current, even if a control has moved to another window since its play began. The connection is unique, so repeated checks do not stack it up. It is also queued, because the signal can arrive while a window is being torn down, and calling a listener's code in the middle of that would be dangerous.

The wake-up alone is not enough. Right after a restore the window may not be painted yet, so Frame skips and calls KeepTimer, which today leaves any running timer alone. The remaining wait could then be nearly 500 ms. KeepTimer therefore restarts a timer that has more time left than the interval now calls for. The reason for leaving a running timer alone still holds: at an unchanged interval the remaining time is not longer than the interval, so starting a second play does not put off the frame that is due.

Putting frames off has a consequence that I have to deal with: the boxes lag behind the clock. SetSettings restarts a running sweep from the box's value. If the play above is minimized at 3 and gets a new period at 7 seconds, the box says 3 although the play has reached 7. In that state I take the value from the old sweep before replacing it, using the same clock reading that becomes the new start time. While the player is held, the box remains the source, as today. The local variable named held in SetSettings hides the member I need there, so it becomes kept.

Pause has the same lag. In the same example, a pause at 7 seconds would leave 3 in the box for good. Pause now writes the value of the moment first. It emits FrameSet only when the value really differs, after the play is erased and before PlayEnded. A play that Frame has just finished already has its last value, so it causes no second announcement. PauseAll, which pauses the names one by one, can emit FrameSet once per play here, and I accept that. SweepsFromNow promises the values that the boxes show, so I leave it as it is.

A user's own change also leads to a pause through Touched, and overwriting what the user typed would be wrong. That cannot reasonably happen here, because catching up takes place only while every playing control is in a minimized window, where nobody can type, turn the wheel or drag. Some platforms may not report minimizing at all. There the visibility never becomes Minimized, and the plays go on as before, at the rate of their screen.

Tests should use a replaced clock and a shown window. With the only play minimized, FrameInterval is 500, and Frame emits no FrameSet while a bouncing play runs. A play in SweepMode::Once ends with its upper bound in the box even though framePainted returns false. After showNormal and a turn of the event loop, the box follows the clock again. Further cases pin the value after Pause and after SetSettings while minimized. Different refresh rates are hard to arrange on a test platform, so that part probably needs a check by hand with two screens.

@@ -3,7 +3,8 @@
  * timeout, writes the sweep's value for the seconds since then into the control's box. Plays,
  * controls and settings are keyed by parameter name; settings outlive a control, so a new one of
  * the same name finds them. Code that adds or removes a play calls KeepTimer afterwards, which
- * stops the timer once no play is left.
+ * stops the timer once no play is left. While all plays are in minimized windows, frames are put
+ * off and the boxes lag behind the clock; the present value then comes from the sweep.
  */
 #include "widgets/parameterplayer.h"
 
@@ -14,10 +15,89 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Milliseconds between two looks at the plays while all of them are minimized. Nobody sees a frame
+// then; only a play that stops by itself has to be noticed.
+constexpr int minimizedInterval = 500;
+
+// The native window a control is in; none before that window is first shown.
+const QWindow *WindowOf(const ControlSimple *control)
+{
+    return control ? control->window()->windowHandle() : nullptr;
+}
+
+bool IsMinimized(const ControlSimple *control)
+{
+    const QWindow *window = WindowOf(control);
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// The screen that shows a control; the primary one while its window has none.
+const QScreen *ScreenOf(const ControlSimple *control)
+{
+    const QWindow *window = WindowOf(control);
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Frames a second that suit a screen.
+double RateOf(const QScreen *screen)
+{
+    if (!screen)
+        return ParameterPlayer::maxFrameRate;
+    return std::clamp(screen->refreshRate(), 1.0, ParameterPlayer::maxFrameRate);
+}
+
+// The functions on plays are templates because the type of a play is private to the player.
+
+// False when nothing plays.
+template <typename Runs>
+bool AreAllMinimized(const Runs &plays)
+{
+    for (const auto &run : plays) {
+        if (!IsMinimized(run.control))
+            return false;
+    }
+    return !plays.isEmpty();
+}
+
+template <typename Runs>
+bool IsAnyOver(const Runs &plays, double now)
+{
+    for (const auto &run : plays) {
+        if (run.control && run.sweep.IsOverAt(now - run.startTime))
+            return true;
+    }
+    return false;
+}
+
+// Has a window that is restored ask for a frame at once. Queued, since a window also changes its
+// visibility while it is being destroyed, which is no time to call listeners.
+template <typename Runs>
+void FrameOnRestore(const Runs &plays, ParameterPlayer *player)
+{
+    for (const auto &run : plays) {
+        if (const QWindow *window = WindowOf(run.control))
+            QObject::connect(window, &QWindow::visibilityChanged, player, &ParameterPlayer::Frame,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+}
+
+// Without the blocker each box would announce its own change, and listeners would run once per
+// parameter rather than once at FrameSet.
+void SetQuietly(ControlSimple *control, double value)
+{
+    const QSignalBlocker quiet(control->spinbox);
+    control->spinbox->SetExactValue(value);
+}
+} // namespace
 
 ParameterPlayer::ParameterPlayer(QObject *parent) : QObject(parent)
 {
@@ -37,9 +117,16 @@
 
 int ParameterPlayer::FrameInterval() const
 {
-    double rate = maxFrameRate;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        rate = std::clamp(screen->refreshRate(), 1.0, maxFrameRate);
+    if (AreAllMinimized(plays))
+        return minimizedInterval;
+    // One timer drives all plays, so the fastest screen that shows one sets the pace.
+    double fastest = 0;
+    for (const Run &run : plays) {
+        if (run.control && !IsMinimized(run.control))
+            fastest = std::max(fastest, RateOf(ScreenOf(run.control)));
+    }
+    // While nothing plays, the primary screen stands in.
+    const double rate = fastest > 0 ? fastest : RateOf(QGuiApplication::primaryScreen());
     // Rounded up so that the rate is not exceeded: at 60 a second, 16.67 ms becomes 17.
     return int(std::ceil(1000 / rate));
 }
@@ -104,10 +191,22 @@
     const auto run = plays.constFind(name);
     if (run == plays.constEnd())
         return;
-    if (run->control)
+    bool caughtUp = false;
+    if (run->control) {
+        // While minimized, the box still has the value of the last frame set, which may be long
+        // ago; the play ends at the value it has reached by now.
+        if (!held && AreAllMinimized(plays)) {
+            const double value = run->sweep.ValueAt(clock() - run->startTime);
+            caughtUp = value != run->control->spinbox->ExactValue();
+            if (caughtUp)
+                SetQuietly(run->control, value);
+        }
         run->control->ShowPlaying(false);
-    // Erased before the signal, so that a listener asking IsPlaying already gets false.
+    }
+    // Erased before the signals, so that a listener asking IsPlaying already gets false.
     plays.erase(run);
+    if (caughtUp)
+        emit FrameSet();
     emit PlayEnded(name);
     KeepTimer();
 }
@@ -165,15 +264,20 @@
     const QString problem = given.Problem();
     if (!problem.isEmpty())
         return problem;
-    SweepSettings held = given;
-    held.period = SweepSettings::HeldPeriod(given.period);
-    settings.insert(name, held);
+    SweepSettings kept = given;
+    kept.period = SweepSettings::HeldPeriod(given.period);
+    settings.insert(name, kept);
     const auto run = plays.find(name);
     if (run != plays.end() && run->control) {
         // Sweep and start time change together: the new sweep starts at the present value, so a
         // start time left 3 seconds back would make it leap 3 seconds ahead.
-        run->sweep = ParameterSweep(held, run->control->spinbox->ExactValue());
-        run->startTime = clock();
+        const double now = clock();
+        // While minimized, the box lags behind, and the old sweep knows the present value.
+        const bool lagging = !held && AreAllMinimized(plays);
+        const double value = lagging ? run->sweep.ValueAt(now - run->startTime)
+                                     : run->control->spinbox->ExactValue();
+        run->sweep = ParameterSweep(kept, value);
+        run->startTime = now;
     }
     return QString();
 }
@@ -190,9 +294,14 @@
 {
     if (plays.isEmpty())
         return;
+    // A minimized window may never paint, so framePainted is not asked there: a frame is due only
+    // when it brings the last value of a play that stops.
+    const auto isDue = [this] {
+        return AreAllMinimized(plays) ? IsAnyOver(plays, clock()) : framePainted();
+    };
     // A skipped frame still rearms the single shot timer, or the plays would stand still from then
     // on. Start times stay as they are, so the next frame set jumps to where the clock puts it.
-    if (held || !framePainted()) {
+    if (held || !isDue()) {
         KeepTimer();
         return;
     }
@@ -202,10 +311,7 @@
         if (!it->control)
             continue;
         const double seconds = now - it->startTime;
-        // Without this each box would announce its own change, and listeners would run once per
-        // parameter rather than once at FrameSet.
-        const QSignalBlocker quiet(it->control->spinbox);
-        it->control->spinbox->SetExactValue(it->sweep.ValueAt(seconds));
+        SetQuietly(it->control, it->sweep.ValueAt(seconds));
         if (it->sweep.IsOverAt(seconds))
             over.append(it.key());
     }
@@ -226,11 +332,18 @@
 }
 
 // A timer already running is left alone, so that starting a second play does not put off the frame
-// that is due.
+// that is due. Only one with more than an interval left is started again: it was set while the
+// plays were minimized or on a slower screen.
 void ParameterPlayer::KeepTimer()
 {
-    if (plays.isEmpty())
+    if (plays.isEmpty()) {
         timer.stop();
-    else if (!timer.isActive())
-        timer.start(FrameInterval());
-}
+        return;
+    }
+    // Connected here rather than in Play, since a control can change its window while it plays.
+    if (AreAllMinimized(plays))
+        FrameOnRestore(plays, this);
+    const int interval = FrameInterval();
+    if (!timer.isActive() || timer.remainingTime() > interval)
+        timer.start(interval);
+}
